The reply decoder fuzz target only ever sees a link that works until the input runs out. No write fails, no read reports a lost device or a system error, and a timeout comes only at the very end. Each input also runs a single operation, so nothing exercises the device after a failed exchange. Let an input make individual transfers fail, have a timed-out reply arrive late, and continue with further operations on the same device. Inputs whose second byte is 0 or 1 must keep their present meaning, so that saved ones stay useful.

The target wraps the fuzz input in a ReplayConnection and runs one protocol operation against it. Write answers IoResult::Ok() unconditionally. Read hands out 64-byte slices and returns IoResult::Timeout() once at_ has reached size_. Those two outcomes are all that the code above the link ever meets here, although IoStatus also has DeviceGone and Error, and a real write can fail as well.

The second limit is the single operation. The first byte picks it, the low bit of the second byte picks the sensor, and the function returns as soon as the operation is done. A timeout can therefore only come once the input is empty, and no new operation follows it. HidDevice keeps an inputMayBeStale flag for the moment after a read gave up, so that a late reply is discarded before the next exchange. With DiscardPendingInput doing nothing and no operation coming after the timeout, this target gives that situation no real content.

So I need two things together: a way for the input to say that a transfer fails, and a way to go on afterwards with the same HidDevice. Either one alone would be weak. Failures without further operations mostly test early returns, and further operations without failures mostly repeat what separate inputs already do.

The encoding is the part that needs care. Every input of at least two bytes is already valid, so any new meaning has to take over some of them. Today the function uses just bit 0 of the second byte, so I take bit 1 of that byte as the switch between a plain input and a script. An input whose second byte is 0 or 1 keeps its meaning byte for byte. A saved input that happens to have bit 1 set is read differently from now on. That is the price, and the comment above the size check names the bit so that nobody has to guess.

Another choice would be to widen the selection by pick and let some values stand for failing sessions. That would shift the meaning of the first byte for nearly all saved inputs, and it would tie failures to particular operations. I want any operation to meet any failure, so the switch belongs outside the operation number.

In a script, a transfer first takes one byte that says how it ends. 0xFF is a timeout, 0xFE a lost device, 0xFD a system error with kErrorInvalidHandle, and the other 253 values let the transfer through. I keep the failing values few on purpose: if half of the values failed, random inputs would rarely get a reply as far as the decoders, which are still what this target is about. When the script has run out, a write is accepted and a read times out, which matches how a plain input ends.

A lost device has to stay lost. If a later transfer on the same connection succeeded, the fuzzer would explore a link that cannot exist and might report failures nobody can reach. ReplayConnection therefore remembers it in gone_, returns IoResult::Gone() from then on without taking more outcome bytes, and says so through the Gone() query that HidConnection already declares.

A timeout in the middle of a script leaves a reply on its way. I model that with late_: the read returns the timeout without consuming a slice, and DiscardPendingInput then skips kReportSize bytes. If the link does not discard, the next read receives those bytes as its reply and takes no outcome byte. That is the confusion the HidConnection interface warns about, so the fake should be able to produce it. The one exception is a device that has gone in the meantime, which is why Read checks gone_ as well as late_.

Take the input 0x17 0x02 0x00 0xFF 0x17 0x00, then 64 bytes A, then 0x00 0x00, then 64 bytes B, 136 bytes in all. Under the present lines, pick is 23 and PreviewRead runs once with sensor 0. The 134 bytes after the first two are plain replies: the first slice starts with 0x00 0xFF, a third slice would hold the last 6 bytes padded with zeros, and a fourth read would time out. No second operation takes place.

Under the new lines, bit 1 of 0x02 makes it a script. The first Write takes 0x00 and succeeds, the Read takes 0xFF and times out, and at_ is 2. The loop then takes 0x17 and 0x00, so PreviewRead runs again and at_ is 4. If the link discards the stale input before the next exchange, as it probably does, at_ moves over A to 68. The next Write and Read take one zero byte each, and the Read delivers B, which brings at_ to 134, the end. With 0x00 as the second byte of the input, both versions cut the same three slices.

The loop needs an end. It stops when the input cannot supply the two bytes for another operation, and also after eight operations. Each round takes two bytes, so it would finish anyway, but a long input full of short operations would make single executions slow, and eight is enough for a failure to be followed by several recoveries. Positions may run past size_ when a slice or a discard is cut short. That is harmless because the checks compare with at_ >= size_.

To call the switch more than once I turn it into a function of its own that receives the device, pick and sensor. I declare it ahead of the entry point and define it below, so the cases stay where they are and the entry point reads first. out, a and b become fresh for each operation, which keeps one operation's results from leaking into the next. The comment on setTimeoutMs also has to change, because a timeout no longer comes only from running out of input.

I add no checks on the results. The headers describe some contracts for failed reads, but how much of a buffer a partly successful read leaves filled still has to be checked in the protocol code, and a wrong assertion would turn the target into noise. Crashes and sanitizer findings stay the signal. It is also worth checking that no operation sleeps or retries for long when the link reports a lost device, because that would slow the fuzzer down.

For seeds or a small test I would pin down a few cases. A plain input delivers the same slices as before. A script with 0xFF on a read followed by another operation reaches the discard. A script with 0xFE keeps failing for the remaining operations, and one that ends right after an outcome byte finishes cleanly. A two-byte input with bit 1 set must also finish: its first read times out, and there is nothing left to pick a second operation from.

@@ -1,9 +1,11 @@
 // The reply decoders of the report protocol on whatever a device sends back: the input is cut
 // into 64-byte replies, answered in turn to the requests of every decoding operation; when it
-// runs out, the device stops answering.
+// runs out, the device stops answering. An input may also be a script: then the link fails where
+// the input says so, and further operations follow on the same device.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/Log.h"
 #include "device/DeviceProtocol.h"
@@ -13,15 +15,25 @@
 
 using namespace tavlin;
 
-// Each Read hands out the next 64-byte slice of the fuzz input as a reply, while every Write is
-// accepted.
+// Each Read hands out the next 64-byte slice of the fuzz input as a reply. In a plain input every
+// Write is accepted; in a script a transfer first takes one byte that says how it ends.
 class ReplayConnection final : public HidConnection {
   public:
-    ReplayConnection(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    IoResult Write(const uint8_t*, size_t) override { return IoResult::Ok(); }
+    ReplayConnection(const uint8_t* data, size_t size, bool scripted)
+        : data_(data), size_(size), scripted_(scripted) {}
+    IoResult Write(const uint8_t*, size_t) override { return NextOutcome(); }
     IoResult Read(uint8_t* report, size_t length, int) override {
-        // Once the input is used up, every read times out, as a device that has stopped answering
-        // would.
+        // A late reply that was not discarded is what this read gets, with no outcome byte.
+        if (gone_ || !late_) {
+            IoResult outcome = NextOutcome();
+            if (!outcome.ok()) {
+                late_ = outcome.status == IoStatus::Timeout;
+                return outcome;
+            }
+        }
+        late_ = false;
+        // Once the input is used up, every read that gets here times out, as a device that has
+        // stopped answering would.
         if (at_ >= size_) {
             return IoResult::Timeout();
         }
@@ -33,14 +45,51 @@
         at_ += kReportSize;
         return IoResult::Ok();
     }
-    void DiscardPendingInput() override {}
+    // Only the late reply of a read that timed out by script is ever queued.
+    void DiscardPendingInput() override {
+        if (late_) {
+            at_ += kReportSize;
+            late_ = false;
+        }
+    }
+    bool Gone() const override { return gone_; }
+    // The next byte of the input, or nothing once it is used up.
+    std::optional<uint8_t> TakeByte() {
+        if (at_ >= size_) {
+            return std::nullopt;
+        }
+        return data_[at_++];
+    }
     const std::string& Path() const override { return path_; }
 
   private:
+    // How the next transfer ends. Most byte values let it through, so that replies still reach
+    // the decoders.
+    IoResult NextOutcome() {
+        if (gone_) {
+            return IoResult::Gone();
+        }
+        const std::optional<uint8_t> outcome = scripted_ ? TakeByte() : std::nullopt;
+        switch (outcome.value_or(0)) {
+            case 0xFF:
+                return IoResult::Timeout();
+            case 0xFE:
+                gone_ = true;
+                return IoResult::Gone();
+            case 0xFD:
+                return IoResult::Error(kErrorInvalidHandle);
+            default:
+                return IoResult::Ok();
+        }
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
     std::string path_ = "replay";
+    bool scripted_;
+    bool late_ = false;  // a read timed out by script and its reply is still to come
+    bool gone_ = false;  // the device went away, and it stays away
 };
 
 // This transport finds and opens nothing, so the device's only connection is the one given through
@@ -54,6 +103,11 @@
     }
 };
 
+constexpr int kMaxOperations = 8;  // in one script
+
+// Runs the operation that pick selects; its result does not matter here.
+void RunOperation(HidDevice& device, uint8_t pick, int sensor);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +118,8 @@
         return true;
     }();
     (void)quiet;
-    // The first byte picks the operation and the low bit of the second picks the sensor. The
-    // replies start at data + 2.
+    // The first byte picks the operation. Bit 0 of the second picks the sensor, and bit 1 says
+    // whether the input is a script. The replies, or the script, start at data + 2.
     if (size < 2) {
         return 0;
     }
@@ -73,11 +127,29 @@
     const int sensor = data[1] & 1;
     NoTransport transport;
     HidDevice device(transport);
-    // ReplayConnection ignores the read timeout anyway; a timeout comes only from running out of
-    // input.
+    // ReplayConnection ignores the read timeout anyway; a timeout comes only from the script or
+    // from running out of input.
     device.setTimeoutMs(0);
-    device.setHandle(std::make_shared<ReplayConnection>(data + 2, size - 2));
-
+    const bool scripted = (data[1] & 2) != 0;
+    const auto connection = std::make_shared<ReplayConnection>(data + 2, size - 2, scripted);
+    device.setHandle(connection);
+    RunOperation(device, pick, sensor);
+
+    // A script goes on with two bytes for each further operation: its pick and its sensor.
+    for (int ran = 1; scripted && ran < kMaxOperations; ++ran) {
+        const std::optional<uint8_t> nextPick = connection->TakeByte();
+        const std::optional<uint8_t> nextSensor = connection->TakeByte();
+        if (!nextPick || !nextSensor) {
+            break;
+        }
+        RunOperation(device, *nextPick, *nextSensor & 1);
+    }
+    return 0;
+}
+
+namespace {
+
+void RunOperation(HidDevice& device, uint8_t pick, int sensor) {
     uint8_t out[512];
     int a = 0, b = 0;
     // pick also feeds the operations' arguments. For example, pick 23 selects case 3, and
@@ -127,5 +199,6 @@
             }
             break;
     }
-    return 0;
 }
+
+}  // namespace
